When the input is rejected, the control draws only a cross, so the person looking at it cannot tell what is wrong, although the state already holds the reason in words. Show that reason on the control together with the cross, upright in every orientation and without touching the cross's lines. It should use the control's own font, made smaller or kept to a moderate size where needed, and leave the font setting as it was. The cross should stand alone when text is switched off, when no reason is recorded, or when the reason does not fit at a readable size.

When `ValidInput` is false, `RenderBarcode` sets the surface to twips, draws two diagonal lines in colour 0, clears `BarCodeOutput`, notifies the host and returns. That is the whole reaction on screen. The cross says that something is wrong, but a user who typed one digit too many gets the same picture as one who typed a letter into a numeric style.

The information already exists. `ControlState` carries `RejectReason`, which is empty for accepted input and otherwise holds wording such as "takes 6 digits; 7 given". The drawing code has the state in hand at the point where it draws the cross, so nothing new has to be computed or passed in. What is missing is a place for the words and a way of fitting them there.

I want the cross to stay complete, because it is the established sign for rejected input and tests probably look at its corners or its centre. That rules out filling a box in the middle and printing over it. Printing straight across the diagonals would keep the cross, but it would make small text hard to read. The two lines leave a free triangle below the top edge, so the reason goes there, centred horizontally and starting at the top.

The geometry of that triangle is simple. At a depth `bottom` below the top edge, the left arm is at `width * bottom / height` and the right arm is the same distance from the other side, so the free span is `width * (1 - 2 * bottom / height)`. The arms approach each other downwards, so a row of text has the least room at its lower edge, and that is the depth to test. I also subtract two pixels on each side, through `TwipsPerPixelX`, so that the text does not touch a line that has some thickness.

One row is often too little, because the wording can be longer than the control is wide. I therefore break the reason at its spaces and give each row as many words as its own room allows. Each row is a view into the original string rather than words joined again, so spacing inside a row stays as written. That matters for a reason that quotes a character. If even the first word of a row does not fit, the whole attempt at that font size fails, because half a reason would mislead.

Take a control of 2880 by 1440 twips at 15 twips per pixel, with the reason "takes 6 digits; 7 given". Today it shows the two lines and nothing more. Suppose a row is 240 twips high in the current font. The first row then has 2880 * (1 - 480 / 1440) = 1920 twips less 60 for the gaps, which is 1860, and the second has 960 less 60, which is 900. If the full text measures 2000 twips, it is too wide for the first row. "takes 6 digits; 7" goes there if it measures at most 1860, and "given" goes below if it measures at most 900. A third row would end exactly where the arms cross and has no room.

When the text does not fit at the current size, the font comes down by `kShrinkStepPoints`, the same half-point step that `ShrinkFontToFit` uses. I do not reuse that function, because it compares a single line of `DisplayText` with the full extent and may go down to one point. For a message that somebody has to read, I stop at six points. A 9.75 point font is therefore tried at 9.75, 9.25 and so on down to 6.25. If none of these works, the control shows the cross alone, as it does now.

The upper end needs a bound too. A host can set a very large font for its barcode text, and stepping down from there by half points would take many measurements for a short message. I start at 24 points at most, so there are at most 37 sizes to try. A font that is already below six points gets one attempt at its own size, since the user chose it and enlarging it would be surprising.

The font object belongs to the surface and may be shared with other holders, so its size must come back afterwards. `FontSizeScope` does exactly this, also when a surface call throws, and I use it around the search and the printing. The text is printed in the surface's fore colour, while the cross keeps colour 0.

`IncludeText` is the existing switch for text on the control, so `qv_None` suppresses the reason as well. This also gives a host that wants the bare cross a way to keep it without a new property. An empty `RejectReason` likewise leaves the picture unchanged, which covers callers that set `ValidInput` to false directly. I print upright in every orientation, because the message is for a person looking at the screen and the cross itself has no direction. On a narrow, tall control, the rows simply become shorter.

Degenerate extents must not produce stray text. With a height of zero the room comes out as minus infinity or, if the width is zero too, as not a number. I write the width test as a negated "fits" comparison, so both cases count as not fitting. A surface that reports no row height is treated the same way. The loop over rows always ends, because each row that is accepted takes at least one character from the reason.

A test should render a rejected state with a reason on a roomy control. It should check that there is ink in the top triangle, that the diagonals are still drawn and that the font size is unchanged afterwards. Further cases should compare the picture with the plain cross for `qv_None`, for an empty reason and for a control too small for the text. One case should use a reason that needs two rows. The clearing of `BarCodeOutput` and its notification still follow the drawing as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -27,6 +30,12 @@
 constexpr double kLargestExactHalfPoints = 1 << 23;
 constexpr int kMostShrinkSteps = 2 * 256;
 
+// The reason of a rejected input is there to be read: it is left out rather than made smaller
+// than this, and a font chosen for large barcode text does not make it larger than that.
+constexpr float kSmallestReasonPoints = 6.0f;
+constexpr float kLargestReasonPoints = 24.0f;
+constexpr int kReasonGapPixels = 2; // between a row of the reason and either arm of the cross
+
 double BarcodeLength(const ControlState& state, int pixels_per_module) {
   const double codes = static_cast<double>(state.Modules.size());
   if (IsPostalStyle(state.BarCodeStyle)) {
@@ -35,6 +44,34 @@
            pixels_per_module * state.TwipsPerPixelX + state.BorderRight;
   }
   return state.TwipsPerPixelX * (codes * pixels_per_module) + state.BorderLeft + state.BorderRight;
+}
+
+// The reason broken at its spaces into rows that stay between the upper arms of the cross, from
+// the top edge down; none when it does not fit there in the surface's font. In twips.
+std::vector<std::u16string_view> ReasonRows(const ControlState& state, platform::Surface& surface,
+                                            double width, double height) {
+  std::vector<std::u16string_view> rows;
+  const double row_height = surface.TextHeight(u"0");
+  if (!(row_height > 0)) return rows;
+  const double gaps = 2.0 * kReasonGapPixels * state.TwipsPerPixelX;
+  std::u16string_view rest = state.RejectReason;
+  while (!rest.empty()) {
+    // The arms close in on each other downwards: a row has the least room at its bottom.
+    const double bottom = static_cast<double>(rows.size() + 1) * row_height;
+    const double room = width * (1 - 2 * bottom / height) - gaps;
+    std::size_t taken = 0;
+    for (std::size_t from = 0; from < rest.size();) {
+      const std::size_t end = std::min(rest.find(u' ', from), rest.size());
+      // Negated, so that the room of a control without extent (not a number) holds nothing.
+      if (!(surface.TextWidth(rest.substr(0, end)) <= room)) break;
+      taken = end;
+      from = end + 1;
+    }
+    if (taken == 0) return {};
+    rows.push_back(rest.substr(0, taken));
+    rest.remove_prefix(std::min(taken + 1, rest.size()));
+  }
+  return rows;
 }
 
 void ShrinkFontToFit(const ControlState& state, platform::ControlHost& host) {
@@ -82,6 +119,31 @@
     font->SetSize(font->Size() - kShrinkStepPoints);
 }
 
+// Why the input was rejected, upright in every orientation, in the largest size that fits above
+// the middle of the cross; nothing without text or where no readable size fits.
+void DrawRejectReason(const ControlState& state, platform::ControlHost& host, double width, double height) {
+  if (state.IncludeText == qv_None || state.RejectReason.empty()) return;
+  platform::Surface& surface = host.ControlSurface();
+  const platform::FontRef font = surface.GetFont();
+  const FontSizeScope font_size(font);
+  const float largest = std::min(font->Size(), kLargestReasonPoints);
+  const float smallest = std::min(largest, kSmallestReasonPoints);
+  for (float points = largest; points >= smallest; points -= kShrinkStepPoints) {
+    font->SetSize(points);
+    const std::vector<std::u16string_view> rows = ReasonRows(state, surface, width, height);
+    if (rows.empty()) continue;
+    const double row_height = surface.TextHeight(u"0");
+    double top = 0;
+    for (const std::u16string_view row : rows) {
+      surface.SetCurrentX((width - surface.TextWidth(row)) / 2);
+      surface.SetCurrentY(top);
+      surface.Print(row);
+      top += row_height;
+    }
+    return;
+  }
+}
+
 } // namespace
 
 void RenderBarcode(ControlState& state, platform::ControlHost& host) {
@@ -89,12 +151,14 @@
   platform::Surface& surface = host.ControlSurface();
   surface.Clear();
   if (!state.ValidInput) {
-    // In twips, so that the cross meets the corners also after a stretched drawing.
+    // In twips, so that the cross meets the corners also after a stretched drawing, and the
+    // reason is measured in the unit of the control's extent.
     surface.SetScaleMode(platform::kUnitTwips);
     const double width = host.Width();
     const double height = host.Height();
     surface.Line(0, 0, width, height, 0);
     surface.Line(0, height, width, 0, 0);
+    DrawRejectReason(state, host, width, height);
     state.BarCodeOutput.clear();
     host.PropertyChanged(u"BarCodeOutput");
     return;
